Filling a table with data adds, inserts, deletes and reads rows by number, and this must not cost a fresh read of the whole table each time. Today the table tests put a limit on the rows read only for a table shrunk from its end. An index built again on every other row operation would still give correct cells, so it would go unnoticed. Please hold the other common cases to a limit that depends on no clock: reading each cell by number, deleting at mixed positions, growing at the end with writes in between, and inserting near the top.

The hot path here is reaching a row or a cell by number while a table is being filled. `PptxTableIndex` keeps the rows in a vector so that this needs no walk, and its header says that any change no index follows makes it rebuild on next use. A rebuild is always correct, only slow: with n rows it reads n rows again. If an operation that should update the index outdates it instead, the contents stay right and the cost of a loop becomes quadratic.

The tests can already see that kind of cost. `PptxTableIndex::rowsRead()` counts the rows that all indexes have read while building, and the header describes it as a measure of work that depends on no clock. The shrink test compares its difference with `2u * kRows` and reports an index "built again per deleted row". The test that deletes at mixed positions compares the count and the two cells of each remaining row, but it says nothing about how those answers were reached.

A concrete input shows the gap. Take the ten-row table and delete three rows, with an index that is built again after each deletion. It reads 10 rows for the first lookup, then 9, 8 and 7, which makes 34. Under the present lines this passes, because each cell still holds the expected text. With a limit of 20 rows per order it fails, while an index built once reads 10 rows and passes.

The limit has to be taken as a difference for each order, because the counter is static and keeps what earlier orders and earlier tests have read. I therefore take `before` after the table and rows objects exist and before the first deletion. The comparison goes after the loop over one order's positions, so it covers the deletions and also the cell reads between them. Those reads matter, because a stale index rebuilds on its next use and not at the moment it becomes stale.

I keep the factor of two that the shrink test uses instead of demanding the exact number of one build. The header says the cells of a row are collected on first use, and a tighter limit would tie the tests to how that work is counted. Twice the row count leaves room for one more pass over the rows. It is still far below what a rebuild per operation reads once the loop has some length.

Growth needs its own test, because it goes through `rowInserted` and not through `rowRemoved`. A filler probably adds a row and writes into it at once, so the test does the same from 4 rows up to 1000. If each `Add` caused a rebuild, the reads would come to roughly half a million, against a limit of 2000. The write between two additions is important: it changes the slide part, and the header treats changes of the part separately from changes of the table structure. Writing text should therefore not outdate the index.

Inserting before row 2 is the other half of `rowInserted`, since the new row then stands in the middle and the later rows move down. After the i-th insertion, row 2 must be blank and "r2" must be at position 2 + i. With i = 1 that is row 3, and with i = 500 it is row 502. Checking both positions each time makes sure that a low read count is not bought with an index that has fallen out of step with the XML. The limit is 1020 rows for a final 510, where a rebuild per insertion would read more than a hundred thousand.

Plain reading deserves a test too, as it is the simplest promise of the index. A table of 300 rows with two cells each makes 600 lookups through one table object. One build reads 300 rows and the limit is 600, whereas a walk per lookup that was counted would go far past it. The test also compares each text, so it fails on a wrong cell as well as on repeated work.

I considered measuring elapsed time and decided against it. A duration depends on the machine and the load, so its limit would have to be either loose enough to miss a regression or tight enough to fail at random. The row counter gives the same answer on each run. I also leave columns out, because the header offers no index update for them, and a rebuild after a column change is probably intended.

The new loops must stay cheap themselves, so the sizes are moderate: large enough that quadratic work stands out clearly, small enough for a unit test. The growth test also checks the frame height, because 1000 rows of 20 points must give 20000. What remains to be confirmed by running the tests is that the implementation follows the contracts in the header for insertion as it does for deletion. The comment at the top of the file should mention row reads as one of its subjects.

@@ -1,5 +1,5 @@
 // Tables: rows and columns added and deleted with their neighbours' formatting, merges kept
-// whole, the frame's size following, and hyperlinks in cells.
+// whole, the frame's size following, hyperlinks in cells, and how many rows are read on the way.
 #include "PptxTestSupport.h"
 
 #include "platform/AppError.h"
@@ -120,6 +120,18 @@
   return b;
 }
 
+TEST(PptxTable, EveryCellReachedByNumberReadsTheRowsOnce) {
+  constexpr int kRows = 300;
+  auto o = korrin::test::openFixture(numberedTable(kRows), "table-read-cells");
+  auto t = tableShape(o)->Table();
+  const std::uint64_t before = pptx::PptxTableIndex::rowsRead();
+  for (int r = 1; r <= kRows; ++r) {
+    ASSERT_EQ(cellText(t, r, 1), QStringLiteral("r%1").arg(r));
+    ASSERT_EQ(cellText(t, r, 2), QStringLiteral("s%1").arg(r));
+  }
+  EXPECT_LE(pptx::PptxTableIndex::rowsRead() - before, 2u * kRows) << "the index was built again per cell";
+}
+
 TEST(PptxTable, RowsDeletedThroughOneRowsObjectLeaveItsCountAndCellsInStep) {
   // Positions deleted one after another, each among the rows left then.
   const std::vector<std::vector<int>> orders = {{10, 9, 8}, {1, 1, 2}, {5, 1, 8, 3, 6}, {7, 7, 7, 7}};
@@ -129,6 +141,8 @@
     auto o = korrin::test::openFixture(numberedTable(10), "table-delete-order");
     auto t = tableShape(o)->Table();
     auto rows = t->Rows();
+    // Taken anew for each order, since the counter keeps what the earlier ones read.
+    const std::uint64_t before = pptx::PptxTableIndex::rowsRead();
     // The model to compare with: left[i] is the original number of the row now at position i + 1.
     std::vector<int> left{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const int at : order) {
@@ -145,6 +159,9 @@
         ASSERT_EQ(cellText(t, r, 2), QStringLiteral("s%1").arg(left[i]));
       }
     }
+    // Even the shortest orders, of three deletions, would read 10 + 9 + 8 + 7 = 34 rows if the
+    // index were built again after each one.
+    EXPECT_LE(pptx::PptxTableIndex::rowsRead() - before, 20u) << "the index was built again per deleted row";
   }
 }
 
@@ -169,6 +186,43 @@
   EXPECT_EQ(rows->Count(), 4);
   // Four rows of 20 points are left.
   EXPECT_DOUBLE_EQ(tableShape(o)->Height(), 80.0);
+}
+
+TEST(PptxTable, ATableGrownAtItsEndReadsItsRowsOnce) {
+  constexpr int kRows = 1000;
+  auto o = korrin::test::openFixture(numberedTable(4), "table-grow");
+  auto t = tableShape(o)->Table();
+  auto rows = t->Rows();
+  const std::uint64_t before = pptx::PptxTableIndex::rowsRead();
+  // As a filler growing a table to its data does: a row is added, then written. The write changes
+  // the slide but not where the rows are, so it must not outdate the index.
+  for (int r = rows->Count() + 1; r <= kRows; ++r) {
+    rows->Add();
+    ASSERT_EQ(rows->Count(), r);
+    ASSERT_EQ(cellText(t, r, 1), "");
+    setCell(t, r, 1, QStringLiteral("r%1").arg(r));
+  }
+  EXPECT_LE(pptx::PptxTableIndex::rowsRead() - before, 2u * kRows) << "the index was built again per added row";
+  // The first row added still holds what was written into it.
+  EXPECT_EQ(cellText(t, 5, 1), "r5");
+  EXPECT_DOUBLE_EQ(tableShape(o)->Height(), 20.0 * kRows);
+}
+
+TEST(PptxTable, RowsInsertedNearTheTopReadTheTableOnce) {
+  constexpr int kAdded = 500;
+  auto o = korrin::test::openFixture(numberedTable(10), "table-insert-many");
+  auto t = tableShape(o)->Table();
+  auto rows = t->Rows();
+  const std::uint64_t before = pptx::PptxTableIndex::rowsRead();
+  for (int i = 1; i <= kAdded; ++i) {
+    rows->Add(2);
+    // The new row is at 2, and the old second row has moved down by one for each insertion.
+    ASSERT_EQ(cellText(t, 2, 1), "");
+    ASSERT_EQ(cellText(t, 2 + i, 1), "r2");
+  }
+  EXPECT_EQ(rows->Count(), 10 + kAdded);
+  EXPECT_LE(pptx::PptxTableIndex::rowsRead() - before, 2u * (10 + kAdded))
+      << "the index was built again per inserted row";
 }
 
 TEST(PptxTable, ARowObjectOutlivingItsRowRaisesInsteadOfReadingFreedXml) {
